Several failures around the start-up folders and numbered files leave no trace in the report log. System folders that cannot be made, missing data and default folders, a failed copy of the default data, an unfinished copy that stays behind, an unreadable revision folder, and revision names too long to use all go unexplained. Please have the report log name the path and the problem in these cases. Also, when a file occupies the data folder's name, start-up should report it and fail without offering the copy, because the cleanup after a failed copy may delete that file. Return values should otherwise stay as they are.

The functions here already answer with a bool, or with nothing in the case of CreateSystemFolders, but that answer does not say why something failed. CreateSystemFolders discards the result of fsys::CreateDirectory altogether. EnsureDataFolder returns the same false for a missing default folder, for a user who answers no, and for a copy that breaks off. FindLatestNumberedFile returns the same false for "there is no revision" and for "the revisions could not be looked at". Someone who finds the program refusing to start, or a stage that does not load, has no line in the log to begin with.

The report log is the right channel, and not a message box. Report takes a printf format and writes one line per call, and it simply returns false when the log cannot be opened. A box would interrupt the start, and in a headless run it would also consume one of the scripted answers, which could shift the answers meant for later boxes. The callers act on the bool that they get today, so I keep that interface and only add the explanation.

For CreateSystemFolders the difficulty is that CreateDirectory returns false both for a folder that already exists and for one that cannot be made. Reporting each false would fill the log on every normal start after the first. So I ask IsDirectory after a false and report only when the folder is still not there. With "bmp" already present as a folder, CreateDirectory gives false, IsDirectory gives true, and nothing is logged. With a regular file named "bmp", the present code moves on silently, while the new code logs that something else has the folder's name. The loop still goes on to the next entry, so a failure remains non-fatal.

If a parent folder cannot be made, its subfolders probably fail as well, and each of them gets its own line. I accept that repetition, because every line names a folder that really is missing, and suppressing the later ones would need logic about parents that this loop does not otherwise have.

EnsureDataFolder has a more serious weakness than silence. If a regular file is called "data", IsDirectory is false, so the function offers to copy the default data. The copy cannot succeed there, and the failure path then calls fsys::RemoveTree on that same name. RemoveTree is documented to remove a file as well as a folder, so the cleanup meant for our own half-made copy may delete something that the user put there. The cleanup assumes that whatever stands at the target came from the copy, and nothing checks that assumption.

I therefore check for such an entry before the question is asked. Checking only before RemoveTree would also save the file, but it would still offer the user a copy that has no chance of working. With a file called "data", the present lines show the box and, after a yes, run into the failed copy and the cleanup. The new lines log "data : not a folder, so the data folder cannot be made" and return false without a box. The return value is the same as for a failed copy, but the missing question is a difference that a caller can notice, and it is intended.

The table entry for the data folder ends in a backslash, and whether Exists finds a regular file through a name with a trailing separator depends on the platform layer. I do not want the check to rest on that, so it asks for the name without the final separator. EnsureDataFolder already cuts that character from the copy source by hand, so one small helper, WithoutFinalSeparator, can serve both. It is built on EndsWithSeparator, which pairs lead and trail bytes, and it keeps a path that consists of a lone separator, just as the present condition n > 1 does.

When both folders are missing, the function now logs a line naming the two table entries before it returns false. An answer of no stays without a line, because that is the user's own decision and not an error.

A failed copy gets one line with the source and the target. The cleanup afterwards needs a check of its own, since the result of RemoveTree is ignored today. If part of the copy survives as a folder, the next start finds a data folder at the very first IsDirectory test and returns true with incomplete data. I test IsDirectory on the target after the removal instead of trusting the result of RemoveTree, because that is the same question the next start will ask. The line tells the user to remove the folder by hand.

In FindLatestNumberedFile, a false from ListFolder can mean that the folder does not exist, which is an ordinary way of having no revisions. I log only when IsDirectory says that the folder is there, so looking for a stage in a folder that was never made stays quiet. A path without a folder part is looked up in ".", and the message uses that same name.

The length failures are worth a line because the file may well exist. Take a base of 256 bytes with revision 007 on disk. The candidate is 260 bytes long, Store refuses it because the size is not below MAX_PATH, and the present code returns false as if there were no revision. The new code returns false too, but logs the name and the limit of 259 bytes. Trying a lower revision would not help, since all of them have the same length. The extension can overflow as well: a 258-byte path ending in ".a" becomes 261 bytes with "stg4". A null ext only shortens the text, so ext is never null where it is printed.

Tests should pin down that a regular file named "data" keeps its contents, that EnsureDataFolder returns false for it, and that no scripted answer is consumed. Further cases should check that CreateSystemFolders logs nothing when run twice in a clean folder and logs a line when a file blocks one of the names. For the numbered files, a 256-byte base with an existing revision should return false, leave out unchanged and produce a line, while a 255-byte base should still succeed.

@@ -62,6 +62,12 @@
     return last;
 }
 
+// The path without its last separator; a lone separator stays, as it names the root.
+std::string WithoutFinalSeparator(const std::string& path) {
+    if (path.size() <= 1 || !EndsWithSeparator(path)) return path;
+    return path.substr(0, path.size() - 1);
+}
+
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -113,8 +119,16 @@
 } // namespace
 
 void CreateSystemFolders() {
-    for (int i = 0; g_SystemFolders[i]; ++i)
-        fsys::CreateDirectory(g_SystemFolders[i]);
+    for (int i = 0; g_SystemFolders[i]; ++i) {
+        const char* folder = g_SystemFolders[i];
+        // CreateDirectory is false for a folder that exists as well, so only a folder that is still
+        // not there is reported. The remaining folders are made in any case.
+        if (fsys::CreateDirectory(folder) || fsys::IsDirectory(folder)) continue;
+        if (fsys::Exists(folder))
+            Report("%s : the folder cannot be made (something else has its name)", folder);
+        else
+            Report("%s : the folder cannot be made", folder);
+    }
 }
 
 void RemoveLeftoverTempFiles() {
@@ -130,7 +144,18 @@
 
 bool EnsureDataFolder(win::HWND owner) {
     if (fsys::IsDirectory(g_PathTable[PATH_DATA])) return true;
-    if (!fsys::IsDirectory(g_PathTable[PATH_DEFAULT])) return false;
+    // A file with the name of the data folder makes the copy fail, and the clean-up after a failed
+    // copy could remove that file. It is left alone, and the user is not asked.
+    const std::string dataName = WithoutFinalSeparator(g_PathTable[PATH_DATA]);
+    if (fsys::Exists(dataName)) {
+        Report("%s : not a folder, so the data folder cannot be made", dataName.c_str());
+        return false;
+    }
+    if (!fsys::IsDirectory(g_PathTable[PATH_DEFAULT])) {
+        Report("%s : missing, and there is no %s to make it from", g_PathTable[PATH_DATA].c_str(),
+               g_PathTable[PATH_DEFAULT].c_str());
+        return false;
+    }
     if (win::MessageBox(owner, "データが存在しません！デフォルトデータを作成しますか？\n",
                         "デフォルトデータ作成の確認", win::MB_YESNO) == win::IDNO)
         return false;
@@ -143,13 +168,16 @@
     // Full paths when the working folder can be named; relative ones reach the same folders.
     MakeFullPath(from);
     MakeFullPath(to);
-    const size_t n = std::strlen(from);
     // The default entry ends in a backslash; it is cut from the source unless it is the only
     // character.
-    if (n > 1 && from[n - 1] == '\\') from[n - 1] = '\0';
-    if (fsys::CopyTree(from, to)) return true;
+    const std::string source = WithoutFinalSeparator(from);
+    if (fsys::CopyTree(source, to)) return true;
+    Report("%s : could not be copied completely to %s", source.c_str(), to);
     // A copy that failed half-way is removed, so that the next start asks again.
     fsys::RemoveTree(to);
+    // A rest that stays would pass for the data folder at the next start.
+    if (fsys::IsDirectory(to))
+        Report("%s : the unfinished copy could not be removed; remove it before the next start", to);
     return false;
 }
 
@@ -232,7 +260,11 @@
     if (!ReplaceExtension(base, path, ext)) {
         // The path fits, so a false with a '.' means the new name was too long; with no '.' the
         // path itself is the base.
-        if (std::strchr(path, '.')) return false; // has an extension but the result did not fit
+        if (std::strchr(path, '.')) {
+            // Only a longer extension can overflow, so ext is not null here.
+            Report("%s : too long with the extension %s (at most %d bytes)", path, ext, MAX_PATH - 1);
+            return false;
+        }
         std::strcpy(base, path);
     }
     // The revisions are probed from 999 down to 000; the folder is read once and every entry named
@@ -252,7 +284,14 @@
     const std::string folder = text.substr(0, nameStart);
     const std::string name = cp932::ToUtf8(text.substr(nameStart));
     std::vector<std::string> entries;
-    if (!fsys::ListFolder(folder.empty() ? "." : folder, entries)) return false;
+    const std::string searched = folder.empty() ? "." : folder;
+    if (!fsys::ListFolder(searched, entries)) {
+        // A folder that does not exist just has no revisions; one that exists may hold some that
+        // cannot be seen.
+        if (fsys::IsDirectory(searched))
+            Report("%s : the folder cannot be read to look for numbered files", searched.c_str());
+        return false;
+    }
     int best = -1;
     char candidate[MAX_PATH + 16];
     for (const std::string& e : entries) {
@@ -272,7 +311,10 @@
     }
     if (best < 0) return false;
     std::snprintf(candidate, sizeof candidate, "%s_%d%d%d", base, best / 100, best / 10 % 10, best % 10);
-    return Store(out, candidate);
+    if (Store(out, candidate)) return true;
+    // Every revision of this base has a name of the same length, so no lower one would fit.
+    Report("%s : exists, but its name is too long to use (at most %d bytes)", candidate, MAX_PATH - 1);
+    return false;
 }
 
 bool FindLatestNumberedFileStr(std::string& out, const std::string& path, const std::string& ext) {
